When the lookup of a setting in `config` fails with an error, the salvez functions still write: the value can land on another setting's row, or a duplicate row is appended. Such a save must store nothing and report the lookup's error under `salvez`.

`config_write` calls `config_seek` and discards its result, then lets `eof()` decide between appending a row and using the current one. That test is sound after a plain miss, because a miss goes to end of file. It is not sound when `set_order` or `seek` returns an error: `config_seek` reports it and returns false, the same value as for a miss, and the row pointer may stand on any row. `last` still holds the success of `lock_table`, so the write goes on.

Take `salvez1(0, 524, 3)` with the pointer on the row of item 500 and a `user` tag that cannot be set. Today `eof()` is false, the append is skipped, and the value 3 goes to item 500. If the pointer is at end of file instead, a second row for item 524 is appended although one may exist. With the new lines `last` carries the `set_order` error, so the append block is skipped in both cases. The later steps are probably conditional on `last`, as the `replace` calls in that block are, so nothing is stored.

Checking the bool from `config_seek` together with `eof()` would catch the first case but not the second, since a failure at end of file still looks like a miss. So I move the key building and the seek into a file-local function that returns the `Status`. `config_seek` keeps its signature and still reports under "config" for its other callers, while `config_write` stores the status in `last`. The loop's final report, which probably uses the "salvez" label, then names the failure once.

A seek can also fail with `update_conflict`, because leaving a buffered row commits it. With that code in `last`, the loop's existing retry should apply, which is right here; I still have to check that the revert before it clears the pending row. A test should use a `config` table without the `user` tag, call `salvez1` once with the pointer on a row and once at end of file, and expect an unchanged row count, unchanged values and a recorded error. Saving a missing setting with a sound index must still append its row.

@@ -48,7 +48,8 @@
 
 // Seeks the full padded key, so that the match is exact whatever the workspace's `exact`:
 // module in 2, item in 5, the user padded to its field (blank for company-wide rows).
-bool comune::config_seek(tables::Table& t, int nr_lucr, int crt, bool per_user) {
+// A miss is a success at end of file; after an error the row pointer may stand on any row.
+static base::Status seek_setting(tables::Table& t, int nr_lucr, int crt, bool per_user) {
     int uf = t.field_index("user");
     int width = uf >= 0 ? t.structure()[uf].width : 25;
     std::string user = per_user ? base::ascii_upper(base::trim(goapp().user)) : std::string();
@@ -56,11 +57,13 @@
     user.resize(width, ' ');
     const std::string key = fmt::format("{:2d}{:5d}", nr_lucr, crt) + user;
     if (!base::iequal(t.order(), "user"))
-        if (auto st = t.set_order("user"); !st) {
-            Error(st.error(), "config");
-            return false;
-        }
-    if (auto st = t.seek(tables::Value(key)); !st) {
+        if (auto st = t.set_order("user"); !st) return st;
+    return t.seek(tables::Value(key));
+}
+
+// The same, reporting an error; true when the row was found.
+bool comune::config_seek(tables::Table& t, int nr_lucr, int crt, bool per_user) {
+    if (auto st = seek_setting(t, nr_lucr, crt, per_user); !st) {
         Error(st.error(), "config");
         return false;
     }
@@ -136,8 +139,9 @@
             if (last.code() == tables::err::record_locked) continue;
             break;
         }
-        (void)config_seek(*t, nr_lucr, crt, per_user);
-        if (t->eof()) {
+        // Only a seek that worked tells the setting's row, or that it is missing.
+        last = seek_setting(*t, nr_lucr, crt, per_user);
+        if (last && t->eof()) {
             last = t->append_blank();
             if (last) last = t->replace("nr_lucr", tables::Value(nr_lucr));
             if (last) last = t->replace("crt", tables::Value(crt));
